The outside-files test promises that the application answers, stays small, names the file and leaves it as it was, but several of its checks pass when that promise is broken. A write that keeps the size goes unnoticed, and so does anything put deeper inside a folder. A name counts even as part of a longer one. An `ls` that answers with an error counts as an answer. A peak that could not be read counts as small, and memory taken while quitting is not measured. The test should notice these cases, so that a pass can be trusted.

The closing checks of `TheApplicationAnswersAndLeavesTheFileAsItWas` are meant to prove that the application leaves a hostile file alone, names it, answers and stays small. Reading them one by one, I find that several can succeed without having seen what they claim. Nothing has to change in the application for this. The fault lies in what the test compares.

The first weak spot is `Identity`. It holds the inode, the type, the size and the link target, and its defaulted `operator==` compares just those. For a regular file that leaves the size as the only trace of its content. If the application overwrote the file in place with as many bytes as before, the two identities would be equal and the test would pass.

Take a file that holds `[1]` and is rewritten in place as `[2]`. Both versions have the same inode, the same type and a size of 3, so the present comparison calls them equal. With the modification time included, the rewritten file differs, because the write sets a new `st_mtim`. Setting a file aside with a rename does not alter that time, since a rename only touches the change time of the file that is moved. I therefore leave `st_ctim` out, because a legitimate move would alter it.

For a folder the size is recorded as 0, so the identity says nothing about its content. The checks at the end of the test require that `inside` is still a folder and that the outer folder has exactly one entry. A file written to `inside/neu` passes both of them. It does not alter the outer folder's modification time either, because only the time of `inside` moves. So I also need a list of everything below the folder, at any depth. I sort it, because the order in which a directory is read is not guaranteed.

Reading the whole content again would be the alternative to the modification time, but the test's files may be very large or may have no end, so a plain read is the wrong tool here. The time comes from the `lstat` call that `identity` already makes. I convert it to `std::chrono::nanoseconds`, since `timespec` has no equality operator and the defaulted comparison needs one. The permission bits stay out as before: `type` is masked with `S_IFMT`, and whether the application may tighten the permissions of its own data files would still have to be checked.

Listing a folder's content has a consequence for `whereNow`. Today it calls `identity` on every neighbour of the file, and with a recursive listing that would walk through unrelated folders, some of which probably still have files coming and going. I let `whereNow` look for the inode alone, with a plain `lstat`. The test then compares the full identity of the one file it found.

This split also improves the failure message. At present a vanished file and an altered file both give "the file is gone or changed". Afterwards a missing inode means that the file is gone, and an unequal identity means that it is changed. A `PrintTo` for `Identity` lets the failure show both sides in readable form. If the application deleted the file and a new one happened to receive the same inode, the comparison of type, size and time still catches it in practice.

The second weak spot is the search for the file's name. The loop uses `line.find(name)`, which also accepts the name as part of a longer one. For a file called `config`, the line `/h/.config/x.json: keine gewöhnliche Datei` counts as naming it, although the line is about another file. The name has to stand by itself for the check to mean anything.

I do not want to demand a full path, because the exact wording of the application's message is not something this test should fix. It is enough that the character before the name is not a letter, a digit, a dot, an underscore or a hyphen, and that the character after it is not a letter or a digit. A dot after the name stays allowed, since it may end a sentence. With this rule the line above no longer counts, while `/h/.ssh/config: keine gewöhnliche Datei` does. The search has to go on after a rejected match, because `/h/.config/a/config` contains the name twice and only the second occurrence is the right one.

The third weak spot is the loop of five `ls` requests. It asserts that a response arrived and records how long it took, but it ignores the status. `ControlResponse` carries failures as a non-zero status, and 75 means that the application is still starting. A quick refusal would therefore pass as a quick answer. I expect status 0 each time, which is also what the wait for readiness demands before the test goes on.

The fourth is the memory bound. `PeakMemory::since` returns 0 when it finds no `VmHWM:` line, and 0 is below `200 << 20`, so a failed reading looks like excellent behaviour. Expecting a peak above 0 closes that. The peak is also read once, before SIGTERM is sent, so whatever the application takes while it quits is never counted, although saving its state at that moment could well touch these files again.

A reading after the exit is no help, because a dead process has no memory figures left. I therefore keep reading while the application quits, inside `waitUntil`, until `hasEnded` says that it is over. Using `std::max` keeps the earlier value when the last reading returns 0. `hasEnded` is already true for a process that is dead and not yet reaped, so `waitForExit` still collects the exit status afterwards, and the check for status 0 stays. The five-second bound on quitting stays as well, and it gains at most the few milliseconds between two polls.

Since the comparisons now carry more logic, they deserve small cases of their own that need no application. One should rewrite a file at equal size and expect a difference. I set its modification time back by an hour first, so that a coarse file system clock cannot make the two times equal. A second should rename a folder, expect it to be found and unchanged, then write into `inside` and expect a change. A third should pin the naming rule with the `.config` example, the double occurrence, a quoted name, a longer word, and a name and a reason on two separate lines.

The existing cases should keep passing if the application does what the test's name says. The refusal still has to name the file in one line together with the reason, and a file set aside next to its old place is still accepted. The checks of the folder's content also remain. If one of the sharper checks does fail some day, it points to a promise that the application has broken.

@@ -22,8 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -120,6 +124,10 @@
     mode_t type = 0;
     off_t size = 0;
     std::string target;
+    // When it was last written: a write may keep the size.
+    std::chrono::nanoseconds written{};
+    // The paths of all that a folder holds, at any depth.
+    std::vector<std::string> inside{};
     bool operator==(const Identity&) const = default;
 };
 
@@ -129,18 +137,62 @@
     if (::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
     Identity found{info.st_ino, static_cast<mode_t>(info.st_mode & S_IFMT), S_ISREG(info.st_mode) ? info.st_size : 0};
+    found.written = std::chrono::seconds{info.st_mtim.tv_sec} + std::chrono::nanoseconds{info.st_mtim.tv_nsec};
+    if (S_ISDIR(info.st_mode)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            found.inside.push_back(entry.path().lexically_relative(path).string());
+        std::sort(found.inside.begin(), found.inside.end());
+    }
     if (S_ISLNK(info.st_mode))
         found.target = fs::read_symlink(path).string();
     return found;
 }
 
-// Where `original` is now: at its place, or set aside beside it.
+void PrintTo(const Identity& what, std::ostream* out)
+{
+    *out << "inode " << what.inode << ", type " << what.type << ", size " << what.size << ", written "
+         << what.written.count() << " ns";
+    if (!what.target.empty())
+        *out << ", link to " << what.target;
+    for (const std::string& entry : what.inside)
+        *out << ", holding " << entry;
+}
+
+// Where `original` is now, changed or not: at its place, or set aside
+// beside it. Only the inode counts here; the neighbours are not looked into.
 std::optional<fs::path> whereNow(const fs::path& path, const Identity& original)
 {
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-        if (identity(entry.path()) == original)
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0 && info.st_ino == original.inode)
             return entry.path();
+    }
     return std::nullopt;
+}
+
+// Whether `line` has the file name `name` by itself, not as the end or the
+// start of a longer one: "config" is in ".config" too.
+bool mentions(const std::string& line, const std::string& name)
+{
+    const auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const char before = at == 0 ? ' ' : line[at - 1];
+        const std::size_t end = at + name.size();
+        const char after = end == line.size() ? ' ' : line[end];
+        if (!alphanumeric(before) && before != '.' && before != '_' && before != '-' && !alphanumeric(after))
+            return true;
+    }
+    return false;
+}
+
+// Whether one line of `output` refuses the file `name` for `reason`.
+bool refused(const std::string& output, const std::string& name, const std::string& reason)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (mentions(line, name) && line.find(reason) != std::string::npos)
+            return true;
+    return false;
 }
 
 struct Answer {
@@ -214,11 +266,22 @@
     for (int i = 0; i < 5; ++i) {
         const Answer listed = ask({"ls"});
         ASSERT_TRUE(listed.response) << app.output();
+        EXPECT_EQ(listed.response->status, 0) << listed.response->standardError;
         slowest = std::max(slowest, listed.took);
     }
-    const auto peak = quenmar::test::PeakMemory::since(std::to_string(app.pid()));
+    const std::string pid = std::to_string(app.pid());
+    auto peak = quenmar::test::PeakMemory::since(pid);
     const auto asked = Clock::now();
     app.signal(SIGTERM);
+    // What quitting takes counts too; once the process is dead there is
+    // nothing left to read.
+    ASSERT_TRUE(quenmar::test::waitUntil(
+        [&] {
+            peak = std::max(peak, quenmar::test::PeakMemory::since(pid));
+            return quenmar::test::hasEnded(app.pid());
+        },
+        30s))
+        << app.output();
     ASSERT_EQ(app.waitForExit(30s), 0) << app.output();
     const auto quitting = Clock::now() - asked;
 
@@ -230,16 +293,14 @@
     EXPECT_LT(command.took, 2s);
     EXPECT_LT(slowest, 1s);
     EXPECT_LT(quitting, 5s);
+    // 0 is a peak that could not be read.
+    EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 200 << 20);
 
-    const std::string name = path.filename().string();
-    std::istringstream output(app.output());
-    bool named = false;
-    for (std::string line; std::getline(output, line);)
-        named = named || (line.find(name) != std::string::npos && line.find(kind().reason) != std::string::npos);
-    EXPECT_TRUE(named) << app.output();
+    EXPECT_TRUE(refused(app.output(), path.filename().string(), kind().reason)) << app.output();
     const std::optional<fs::path> now = whereNow(path, *original);
-    ASSERT_TRUE(now) << "the file is gone or changed";
+    ASSERT_TRUE(now) << "the file is gone";
+    EXPECT_EQ(identity(*now), original) << "the file is changed";
     if (kind().name == std::string("Folder")) {
         EXPECT_TRUE(fs::is_directory(*now / "inside"));
         EXPECT_EQ(std::distance(fs::directory_iterator(*now), fs::directory_iterator()), 1);
@@ -251,4 +312,52 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// What the checks above have to notice, without the application.
+TEST(OutsideFileChecks, AWriteThatKeepsTheSizeIsAChange)
+{
+    const TempHome home;
+    const fs::path path = home.root() / "datei";
+    quenmar::test::writeFile(path, "[1]");
+    // Well before the next write, however coarse the file system's clock.
+    fs::last_write_time(path, fs::last_write_time(path) - 1h);
+    const std::optional<Identity> original = identity(path);
+    ASSERT_TRUE(original);
+
+    std::ofstream(path) << "[2]";
+    const std::optional<fs::path> now = whereNow(path, *original);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->string(), path.string());
+    EXPECT_NE(identity(*now), original);
+}
+
+TEST(OutsideFileChecks, AFolderMayMoveButNotFill)
+{
+    const TempHome home;
+    const fs::path path = home.root() / "ordner";
+    fs::create_directories(path / "inside");
+    const std::optional<Identity> original = identity(path);
+    ASSERT_TRUE(original);
+
+    fs::rename(path, home.root() / "ordner.alt");
+    const std::optional<fs::path> now = whereNow(path, *original);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->filename().string(), "ordner.alt");
+    EXPECT_EQ(identity(*now), original);
+
+    std::ofstream(*now / "inside" / "neu") << "x";
+    EXPECT_NE(identity(*now), original);
+}
+
+TEST(OutsideFileChecks, OnlyTheWholeNameBesideTheReasonCounts)
+{
+    const std::string reason = "keine gewöhnliche Datei";
+    EXPECT_TRUE(refused("/h/.ssh/config: " + reason + "\n", "config", reason));
+    EXPECT_TRUE(refused("/h/.config/a/config: " + reason + "\n", "config", reason));
+    EXPECT_TRUE(refused(reason + ": „config“\n", "config", reason));
+    EXPECT_FALSE(refused("/h/.config/x.json: " + reason + "\n", "config", reason));
+    EXPECT_FALSE(refused("/h/configs: " + reason + "\n", "config", reason));
+    EXPECT_FALSE(refused("/h/my.probe.json: " + reason + "\n", "probe.json", reason));
+    EXPECT_FALSE(refused("/h/.ssh/config\n" + reason + "\n", "config", reason));
+}
+
 }  // namespace
